In the dialog for choosing the columns of a printed list, both lists answer only to clicks and double clicks. Every change to the choice otherwise goes through a button, which is slow without a mouse. Let the lists be worked by key:

Ctrl+Right takes the selected field and Ctrl+Shift+Right takes all. Ctrl+Left or Delete drops the selected column and Ctrl+Shift+Left drops all. Ctrl+Up, Down, Home and End move the column one place or to either end, keeping the others in order. Plain Right and Left switch between the lists.

Dropping a column while no field is left to take should select that field. The buttons otherwise keep working as they do.

The constructor gives `lstAll` and `lstChosen` two handlers each: `onClick`, which refreshes the buttons, and `onDoubleClick`, which takes or drops. Neither list has an `onKeyDown` handler, so no key pressed in a list changes the choice. A keyboard user selects an entry, goes to a button, presses it, and then has to return to the list for the next entry. For a dialog whose whole job is picking and ordering, that is a lot of travelling.

The framework already offers what is needed. `Control::onKeyDown` receives a `KeyEvent` with `code`, `shift` and `control`, and a handler sets `code` to 0 to swallow the key. `Form::UserKey` is documented to let the control's handler see the key before the window uses it. I can therefore attach the behaviour to the two lists and leave the other controls alone.

I considered the form's `shortcuts` member instead. Those keys act wherever the focus is, which is wrong here: Delete should drop a column only while the user is in `lstChosen`, and Ctrl+Right should take a field only from `lstAll`. A handler per list expresses that directly, and it needs no test of which control is active.

The class declaration is in the header, which stays as it is, so I add no member functions. The key handling goes into a small file-local table: each entry holds a code, the required states of Ctrl and Shift, and the function to run. `KeyActs` turns such a table into an `onKeyDown` handler. The entries are lambdas made in the constructor, so they can reach `MoveChosen`, `left_` and `chosen_`. A table also reads better than two long chains of conditions on the same three values.

The modifiers have to match exactly. In `lstAll`, Right alone moves the focus, Ctrl+Right takes one field and Ctrl+Shift+Right takes all of them, so a loose test of `control` would confuse the last two. Exact matching also means that Shift+Delete, or Home without Ctrl, matches nothing and passes through with its code intact.

A matching key is swallowed before its function runs, even where that function finds nothing to do. Ctrl+Up on the first column is the important case. If the key stayed alive there, `ListControl::OwnKey`, which handles Up and Down, might treat it as an ordinary arrow. At the top or bottom of the list the combination should simply have no effect.

Moving to either end exposes a limit in `MoveChosen`. It exchanges the entries at `at` and `to` with `std::swap`, which is right for a distance of one and wrong for anything longer. Suppose `chosen_` holds taskTime, taskTitle, fContent, tDoneMan, and the last one, index 3, is selected. A call with `by` equal to -3 gives `to` equal to 0, and the present swap yields tDoneMan, taskTitle, fContent, taskTime. The column that was first has been thrown to the end, although the user only asked to bring one column forward.

I replace the swap with `MoveEntry`, which uses `std::rotate` over the range between the two positions. The same call then yields tDoneMan, taskTime, taskTitle, fContent. For neighbours the rotation and the swap give the same result: moving fContent up from index 2 gives taskTime, fContent, taskTitle, tDoneMan either way. The Up and Down buttons, which move by one place, therefore order the columns as they do now. I also let `MoveChosen` return when `to` equals `at`, so that Ctrl+Home on the first column does not redraw anything.

The distance for Ctrl+Home is the negated selected index, and for Ctrl+End it is `ListCount()` minus 1 minus that index. With an empty list `ListIndex()` is -1, so the distances become 1 and 0. The existing test `at < 0` still returns before any element is touched, so the empty list needs no extra guard in the table.

Taking all fields should follow the same rule as taking one, namely that the new columns go behind the selected one. `cmdTake_Click` currently works out that position itself. I move the rule into `InsertBehind`, which inserts one or more fields and answers the index of the last one inserted. For a single field this equals the present `behind`: with index 1 selected the new column lands at 2, and with nothing selected it lands at 0. The parentheses in `fields.begin() + (selected + 1)` matter, because with -1 the iterator must never step in front of `begin()`.

As an example for several fields, let `chosen_` be taskTime, taskTitle with taskTime selected, and let `left_` be fContent, fUser. Ctrl+Shift+Right gives taskTime, fContent, fUser, taskTitle, with index 2, fUser, selected. Pressing the button twice from the first field on ends in the same place, so the key is a shorter way to a result that users already know.

Taking everything leaves `lstAll` empty, and its `ListIndex()` is then -1. `cmdDrop_Click` passes that index on to `ShowLists`, which probably keeps -1 as no selection even though the dropped field has just returned to the list. The user would go back to `lstAll`, press Ctrl+Right and see nothing happen. That state is rare today, but one key now reaches it, so I pass at least 0 there and the returned field is selected. Where `lstAll` already has a selection, its index is passed unchanged.

Dropping all columns clears `chosen_` and redraws. I do not ask for confirmation, since nothing is handed to `onAccepted` before OK, and Cancel still discards the whole choice. Plain Right and Left change meaning, though: a native list box probably moves its selection with them, and they now lead to the other list instead. Since Up and Down already do that work and the lists stand side by side, I think this is the better use. The dialog itself does not announce the new keys, because that would need translated texts in the catalogue, so the comment at the top of the file records them.

Tests should send keys through `UserKey` with each list focused and compare the captions and `ListIndex()` of both lists. The cases worth pinning down are the four-column move to each end, Ctrl+Up on the first column leaving both order and selection alone, and Ctrl+Shift+Right with a selection in the middle. Others are dropping one column after everything was taken, and the keys on an empty `lstChosen`. A check that Shift+Delete drops nothing would protect the exact matching of modifiers.

@@ -4,13 +4,23 @@
  * rebuilds left_ as the offered fields not chosen. Every button edits chosen_ and then calls
  * ShowLists, which redraws both lists and the buttons' states. OK hands the field names, joined by
  * commas, to onAccepted, and ChooseListLayout keeps and answers them.
+ *
+ * The lists can be worked by key as well, without leaving them for a button:
+ *   lstAll     Ctrl+Right takes the selected field, Ctrl+Shift+Right takes all of them, and Right
+ *              goes to lstChosen.
+ *   lstChosen  Ctrl+Left or Delete drops the selected column, Ctrl+Shift+Left drops all of them,
+ *              Ctrl+Up and Ctrl+Down move it by one place, Ctrl+Home and Ctrl+End move it to the
+ *              first and the last place, and Left goes to lstAll.
+ * A key that changes chosen_ ends in ShowLists as the buttons do.
  */
 #include "windows/query/layout_chooser.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/text.h"
+#include "forms/control.h"
 #include "forms/kept_focus.h"
 #include "forms/layout/row.h"
 #include "reports/list_layout.h"
@@ -28,6 +38,50 @@
     captions.reserve(fields.size());
     for (const items::ListField& field : fields) captions.push_back(field.caption);
     return captions;
+}
+
+// Puts `added` behind the selected field, or in front of all when `selected` is -1. Answers the
+// index of the last one added.
+int InsertBehind(std::vector<items::ListField>& fields, int selected,
+                 const std::vector<items::ListField>& added) {
+    fields.insert(fields.begin() + (selected + 1), added.begin(), added.end());
+    return selected + static_cast<int>(added.size());
+}
+
+// Moves one field to another index. Those between the two places close up and keep their order.
+void MoveEntry(std::vector<items::ListField>& fields, int from, int to) {
+    const auto begin = fields.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// A key and what it does in one of the lists.
+struct KeyAct {
+    int code = 0;
+    bool control = false;
+    bool shift = false;
+    std::function<void()> act;
+};
+
+// A handler for onKeyDown. Ctrl and Shift must be exactly as an entry says; a key without an entry
+// is left to the list and the window.
+std::function<void(forms::KeyEvent&)> KeyActs(std::vector<KeyAct> acts) {
+    return [acts = std::move(acts)](forms::KeyEvent& event) {
+        for (const KeyAct& entry : acts) {
+            if (entry.code != event.code || entry.control != event.control ||
+                entry.shift != event.shift) {
+                continue;
+            }
+            // Swallowed even where there is nothing to do: Ctrl+Up on the first column must not
+            // act as a plain Up.
+            event.code = 0;
+            entry.act();
+            return;
+        }
+    };
 }
 
 }  // namespace
@@ -50,6 +104,37 @@
     lstAll.onDoubleClick = [this] { cmdTake_Click(); };
     lstChosen.onClick = [this] { EnableButtons(); };
     lstChosen.onDoubleClick = [this] { cmdDrop_Click(); };
+
+    const auto takeAll = [this] {
+        if (left_.empty()) return;
+        ShowLists(0, InsertBehind(chosen_, lstChosen.ListIndex(), left_));
+    };
+    const auto dropAll = [this] {
+        if (chosen_.empty()) return;
+        chosen_.clear();
+        ShowLists(0, 0);
+    };
+    const auto moveToFirst = [this] { MoveChosen(-lstChosen.ListIndex()); };
+    const auto moveToLast = [this] {
+        MoveChosen(lstChosen.ListCount() - 1 - lstChosen.ListIndex());
+    };
+    // The arrows point to where the other list stands.
+    lstAll.onKeyDown = KeyActs({
+        {.code = forms::key::kRight, .act = [this] { lstChosen.SetFocus(); }},
+        {.code = forms::key::kRight, .control = true, .act = [this] { cmdTake_Click(); }},
+        {.code = forms::key::kRight, .control = true, .shift = true, .act = takeAll},
+    });
+    lstChosen.onKeyDown = KeyActs({
+        {.code = forms::key::kLeft, .act = [this] { lstAll.SetFocus(); }},
+        {.code = forms::key::kLeft, .control = true, .act = [this] { cmdDrop_Click(); }},
+        {.code = forms::key::kLeft, .control = true, .shift = true, .act = dropAll},
+        {.code = forms::key::kDelete, .act = [this] { cmdDrop_Click(); }},
+        {.code = forms::key::kUp, .control = true, .act = [this] { cmdUp_Click(); }},
+        {.code = forms::key::kDown, .control = true, .act = [this] { cmdDown_Click(); }},
+        {.code = forms::key::kHome, .control = true, .act = moveToFirst},
+        {.code = forms::key::kEnd, .control = true, .act = moveToLast},
+    });
+
     cmdTake.onClick = [this] { cmdTake_Click(); };
     cmdDrop.onClick = [this] { cmdDrop_Click(); };
     cmdUp.onClick = [this] { cmdUp_Click(); };
@@ -181,10 +266,10 @@
     const int at = lstAll.ListIndex();
     if (at < 0) return;
     // Behind the selected column, where the user looks.
-    const int behind = lstChosen.ListIndex() + 1;
-    chosen_.insert(chosen_.begin() + behind, left_.at(static_cast<std::size_t>(at)));
+    const int taken =
+        InsertBehind(chosen_, lstChosen.ListIndex(), {left_.at(static_cast<std::size_t>(at))});
     // The same index in All now selects the field that moved up into the taken one's place.
-    ShowLists(at, behind);
+    ShowLists(at, taken);
 }
 
 void frmItemSet::cmdDrop_Click() {
@@ -192,15 +277,16 @@
     if (at < 0) return;
     chosen_.erase(chosen_.begin() + at);
     // The same index in Chosen selects the entry that followed the dropped one, or the last entry.
-    ShowLists(lstAll.ListIndex(), at);
+    // All has no selection while it is empty; then the dropped field, its only entry, gets it.
+    ShowLists(std::max(lstAll.ListIndex(), 0), at);
 }
 
 void frmItemSet::MoveChosen(int by) {
     const int at = lstChosen.ListIndex();
     const int to = at + by;
-    if (at < 0 || to < 0 || to >= lstChosen.ListCount()) return;
+    if (at < 0 || to < 0 || to >= lstChosen.ListCount() || to == at) return;
+    MoveEntry(chosen_, at, to);
     // The selection follows the entry to its new place.
-    std::swap(chosen_.at(static_cast<std::size_t>(at)), chosen_.at(static_cast<std::size_t>(to)));
     ShowLists(lstAll.ListIndex(), to);
 }
 
